Several ZVolumePanoramaPlugin tests promise more than they check. The registration table lists a minimum, maximum and default for each of the seven parameters, but those columns are never read, and a list without Volume sends the test past its end. The channel separation test puts an infinite sample in the right channel only and looks at no other right sample. The ramp test follows the ramp on the left and the settled value on the right. Make these tests verify the whole table and both channels, so that a fault in a range, a default or one channel fails.

The registration test carries a table, `expected`, whose rows give an ID followed by `Min`, `Max` and `Default`. The last three fields are filled in for every row but nothing reads them. The row for Gain says -24, 24 and 0, and if the module registered Gain with a maximum of 12, that row would not object. A table like this is worse than no table, because a reader takes the numbers for verified facts.

The same test has a weakness in its search for Volume. The `while` loop stops either at the matching entry or at `list.GetCount()`, and the next loop then reads `list[first + i]` in both cases. The earlier `ASSERT_GE(list.GetCount(), 7)` does not help. With a list of exactly seven entries and no Volume, `first` ends at 7 and the first read is already one past the last entry. The test would then probably crash or report nonsense instead of naming the problem. Asserting that `first + 7` does not exceed the count covers both a missing Volume and a Volume that stands too near the end.

For the range columns I need the values in the parameter's own units, and those are only reachable through the typed members, not through `ZParameterWithGUI`. A generic lambda taking the row number and the member keeps the table as it is and avoids writing seven copies of the assertions. It first requires that the list entry is that very member. After that the identifier order and the member order are tied together, so two parameters with swapped identifiers can no longer slip through.

To find the ends of a range I set the processing value through the ratio interface, with 0 for the minimum and 1 for the maximum, and read it back with `GetProcessingValue()`. `ZParameter` documents that values cross its operations as ratios from 0 to 1, so the two ratios must land on the registered ends. The alternative is to compare the `Value.Min` and `Value.Max` fields directly. I prefer the ratios because they exercise the road that automation takes, and a stored bound that the conversion ignored would still be caught.

For Gain the lambda expects 0 on opening, then -24 after ratio 0, then 24 after ratio 1. With the imagined maximum of 12, the third comparison sees 12 against 24 and fails under the trace "Gain". The default is compared within 1e-12 and the ends within 1e-9, which leaves room for rounding in the conversion but none for a wrong bound. Each call leaves its parameter at its maximum, so the calls have to come at the very end of the test, after the latency and tail checks.

The channel separation test has a sound idea: zero times infinity is NaN, so an infinite sample exposes any cross-channel multiply, even one by an exact zero. However, it places the infinity only at `r[7]` and compares only the left channel sample by sample. This proves that right does not reach left. If the right output were computed as 0 · left + right, every left sample would be finite, the product would be zero, and the test would pass.

The right channel's own gain is not pinned there either. Its only check is that `r[7]` is still infinite, and infinity times any positive factor is infinity. At a gain of -5 dB the right factor should be about 0.562, yet a factor of 0.1 would satisfy the present check equally well. Comparing the finite right samples with the source times the gain closes that hole.

I therefore keep the sources and the results as two-element arrays and treat both channels alike. Left is infinite at 20 and 74, right at 7 and 73. These index sets do not overlap, because at a shared index neither channel would have a finite sample there to be spoiled. The block has 75 samples, meant as whole groups of lanes and a tail, so each channel gets one infinity early in the block and one close to its end. A cross multiply in either the lane loop or the tail loop then shows up in both directions.

The infinite samples need their own branch in the comparison. The difference of two infinities is NaN, so whether `ASSERT_NEAR` accepts such a pair probably depends on the version of the test library. I use `ASSERT_EQ` against `INFINITY` for them and keep the 1e-6 tolerance for the finite ones. The existing assertion on `r[7]` is contained in that branch, so nothing that is checked today is lost.

Further down, the in-place comparison ends with a guard that the left channel really changed. The right channel has no such guard, so its equality could hold on audio that was merely passed through. With panorama at -0.4 and widening at 1.5 the right output must differ from its input as well, because the pan scales right down and the widening mixes left into it. One more `EXPECT_NE` says so.

In the ramp test the split is stranger: the ramp is compared on `ramp[0]` and the settled value on `settled[1]`. A right channel that jumped straight to the target would pass. At sample 128 the ramp should be at 1 + 128 · step, about 0.532, while the jump gives about 0.063, and no present line looks at that sample on the right. A left channel that missed the target after its ramp would also go unnoticed. Running both comparisons over both channels removes the asymmetry, and the existing tolerances of 1e-5 and 1e-7 still suit, because gain treats the two channels alike.

All of this stays in the tests, and the module itself needs no change. The expected numbers come from the table that is already written down and from the gain law that the tests already apply to one channel. The row checks carry the parameter's ID as a trace, and the per-sample checks print the channel along with the index, so a failure points to the parameter or the side at fault.

@@ -52,6 +52,7 @@
   ZVolumePanoramaPlugin& plugin = Open();
   struct Expected {
     const char* ID;
+    // In the parameter's own units: the values at the ratios 0 and 1, and the value it opens with.
     double Min, Max, Default;
   };
   const Expected expected[] = {{"Volume", 0, 1, 1},        {"Gain", -24, 24, 0},     {"Panorama", -1, 1, 0},
@@ -63,6 +64,8 @@
   // seven to follow it contiguously in the listed order.
   int first = 0;
   while (first < list.GetCount() && list[first] != static_cast<ZParameterWithGUI*>(&plugin.Volume)) ++first;
+  // Fails when Volume is missing or too near the end, before an entry past the end is read.
+  ASSERT_LE(first + 7, list.GetCount());
   for (int i = 0; i < 7; ++i) {
     auto* p = dynamic_cast<ZParameterDoubleBase*>(list[first + i]);
     ASSERT_NE(p, nullptr);
@@ -81,6 +84,26 @@
   EXPECT_FALSE(plugin.Gain.GetSetting(ZParameter::NotifyPlugin));
   EXPECT_EQ(plugin.GetLatency(), 0);
   EXPECT_EQ(plugin.GetTailSamples(), 0);
+  // The numbers of each row, read through the member the row describes. The list entry has to be
+  // that very member; the ratios 0 and 1 then put its processing value at the two ends of its
+  // range. Each call leaves its parameter at the maximum, so these checks come last.
+  const auto expectRow = [&](int row, auto& parameter) {
+    SCOPED_TRACE(expected[row].ID);
+    ZParameterWithGUI* const listed = list[first + row];
+    ASSERT_EQ(listed, static_cast<ZParameterWithGUI*>(&parameter));
+    EXPECT_NEAR(parameter.GetProcessingValue(), expected[row].Default, 1e-12);
+    listed->SetParameterProcessing(0.0);
+    EXPECT_NEAR(parameter.GetProcessingValue(), expected[row].Min, 1e-9);
+    listed->SetParameterProcessing(1.0);
+    EXPECT_NEAR(parameter.GetProcessingValue(), expected[row].Max, 1e-9);
+  };
+  expectRow(0, plugin.Volume);
+  expectRow(1, plugin.Gain);
+  expectRow(2, plugin.Panorama);
+  expectRow(3, plugin.PanoramaLaw);
+  expectRow(4, plugin.GainLeft);
+  expectRow(5, plugin.GainRight);
+  expectRow(6, plugin.Widening);
 }
 
 // EXPECT_EQ on whole signals demands bit-exact output at defaults, not merely close output; the
@@ -219,18 +242,26 @@
     plugin.Gain.SetEditedAndProcessing(gain);
     Signal warm = Noise(n, 1), right = Noise(n, 2);
     run(warm, right, false);  // the ramp to the new gain
-    Signal l = Noise(n, 3), r = Noise(n, 4);
+    Signal source[2] = {Noise(n, 3), Noise(n, 4)};
     // 0 · ∞ is NaN in IEEE arithmetic, so any cross-channel multiply, even by an exact zero
-    // coefficient, would turn left into NaN and fail the check below.
-    r[7] = INFINITY;
-    run(l, r, false);
+    // coefficient, would turn the other channel's sample at the same index into NaN and fail the
+    // check below. Each channel is infinite once early in the block and once near its end, always
+    // where the other channel is finite.
+    for (int i : {20, 74}) source[0][size_t(i)] = INFINITY;
+    for (int i : {7, 73}) source[1][size_t(i)] = INFINITY;
+    Signal result[2] = {source[0], source[1]};
+    run(result[0], result[1], false);
     // Also the matrix remade for the new gain.
-    const Signal source = Noise(n, 3);
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(l[size_t(i)], source[size_t(i)] * std::pow(10.0, gain / 20), 1e-6) << gain << " " << i;
-    // Infinity times a positive gain stays infinity, so the right channel's own path keeps it
-    // infinite.
-    EXPECT_EQ(r[7], INFINITY);
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < source[c].size(); ++i) {
+        if (std::isinf(source[c][i])) {
+          // Infinity times a positive gain stays infinity, so the channel's own path keeps it
+          // infinite.
+          ASSERT_EQ(result[c][i], INFINITY) << gain << " " << c << " " << i;
+        } else {
+          ASSERT_NEAR(result[c][i], source[c][i] * std::pow(10.0, gain / 20), 1e-6) << gain << " " << c << " " << i;
+        }
+      }
   }
   // With panorama and widening, each output draws on both inputs, so an in-place pass that read a
   // channel after overwriting it would differ from the out-of-place result.
@@ -246,6 +277,7 @@
   // Guards against the equality above holding only because the block passed the audio through
   // unchanged.
   EXPECT_NE(l, Noise(n, 5));
+  EXPECT_NE(r, Noise(n, 6));
 }
 
 TEST_F(VolumePanoramaTest, MonoAppliesGainVolumeAndLeftGainOnly) {
@@ -275,11 +307,15 @@
   const double to = std::pow(10.0, -1.2), step = (to - 1.0) / 256;
   // Linear ramp over 256 samples: sample i is 1 + step · i, with step = (10^-1.2 - 1) / 256 ≈
   // -0.00366, so the block starts at unity and ends one step short of the target.
-  for (int i = 0; i < 256; ++i) ASSERT_NEAR(ramp[0][i], 1.0 + step * i, 1e-5) << i;
-  EXPECT_NEAR(ramp[0][255], to - step, 1e-5);
-  // The target, about 0.0631, holds from the first sample of the next block.
+  // Both channels follow the same ramp.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(ramp[c][i], 1.0 + step * i, 1e-5) << c << " " << i;
+    EXPECT_NEAR(ramp[c][255], to - step, 1e-5) << c;
+  }
+  // The target, about 0.0631, holds in both from the first sample of the next block.
   const std::vector<Signal> settled = RunBlocks(Host, plugin, {ones, ones}, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_NEAR(settled[1][i], to, 1e-7) << i;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(settled[c][i], to, 1e-7) << c << " " << i;
 }
 
 // Without panorama and widening (whose voice form has its own loudness
